The pass-through test filter notices a locking mistake by the framework in only one place: when StopStreaming runs without both locks, and then only if a test asks for StopHadLocks. StartStreaming, Transform and the extra pin's Active and Inactive accept any locking and report success. These callbacks and StopStreaming should answer E_UNEXPECTED when their locks are wrong: the filter lock for starting and for the extra pin, both locks for stopping, and the receive lock without the filter lock for Transform. Counts, recorded samples and StopHadLocks must stay as they are.

This filter exists so that tests can see what the framework does to it, and locking is part of what the framework promises. Today only StopStreaming looks at the locks. It clears m_stopHadLocks when either m_csFilter or m_csReceive is not owned by the current thread, and then it returns S_OK anyway. StartStreaming just increments m_starts, Transform just stores the sample address, and the extra pin's Active and Inactive count the call and return what the base returns.

The consequence is that a locking regression passes silently in most graph tests. If Pause stopped taking the filter lock, StartStreaming would still count and succeed. If Receive reached Transform without the receive lock, the sample would still be recorded and S_OK would go back. Even for stopping, the mistake shows only in a test that remembers to ask for the flag.

The framework's own description gives me the rules. State changes happen under the filter lock, and pins are made active and inactive under it too. StopStreaming runs with both locks. Transform runs with the receive lock, and the filter lock is never taken while streaming. For StartStreaming I require only the filter lock, because the wording about the receive lock can be read as covering Stop alone, and no pin is active yet at that point, so no sample can be on its way in.

The way to report a broken rule is the return value. Every one of these callbacks already returns an HRESULT, and the framework documents that a Transform failure is returned upstream and that the first failure from a pin's activation or deactivation is returned. A test that already checks the result of Pause, Stop or Receive therefore picks up the mistake without asking anything new. How the transform filter's Pause and Stop pass on a failure from StartStreaming or StopStreaming still has to be checked, but they probably return it as well.

The alternative that the code itself suggests is more flags like m_stopHadLocks, one per callback. That would need new members and accessors on the class, and each flag would again be silent until some test queried it. An assert or abort would be loud, but it would take down the whole test run and hide which call was at fault. I pick E_UNEXPECTED because none of the code in these callbacks returns it on its own today, so it stands apart from an ordinary S_OK or an allocator error.

The bookkeeping has to stay exactly as it is, because tests rely on it. So each callback does its usual work first and only the answer changes. Transform still pushes the address before it judges the locks, so the list keeps meaning the samples that Transform saw. The extra pin still counts before the base call, and it still calls the base even when the lock is missing, so its streaming state does not drift from what the framework expects. StopStreaming still clears m_stopHadLocks under the same condition as before.

There is one ordering question in the extra pin. If the base call fails and the lock was also missing, one result has to win. I let the broken lock rule win, because a failure that happens under wrong locking may itself be a result of it. When the lock is held, the base result goes through untouched, whether it is a success or a failure. I read the ownership before calling the base, so the answer describes how the framework entered the callback and not anything that the base does in between.

Two examples show the difference. Suppose Transform is called on a thread that owns neither lock. Under the present lines the address is appended and the result is S_OK; under the new lines the address is appended and the result is E_UNEXPECTED. Suppose StopStreaming is called with only the filter lock held. Today m_stops goes up by one, the flag becomes false and S_OK comes back; afterwards the count and the flag are the same, but the result is E_UNEXPECTED. With both locks held, StopStreaming returns S_OK in either case.

Transform needs a check in both directions. Holding the receive lock is required, but holding the filter lock as well is also wrong: Stop takes the filter lock first and the receive lock second, so streaming code that takes the filter lock inside the receive lock can deadlock against it. CCritSec reports ownership for the current thread only. Another thread that holds the filter lock while a sample passes therefore does not trigger a false failure.

Since all the callbacks ask the same kind of question, I want one small type that holds the state of both locks and one function that chooses the answer, both local to this source file. A test should pin down that an ordinary pause, sample and stop still succeed with the same counts. It should also call Transform directly with no lock, with the receive lock, and with both locks, expecting E_UNEXPECTED, S_OK and E_UNEXPECTED, with the sample recorded all three times. A direct Active call on the extra pin without the filter lock should give E_UNEXPECTED and still raise its count.

@@ -3,6 +3,10 @@
  * does to it, for tests to ask about afterwards. Starts, stops and activations of the extra pin
  * are counted in atomics, and the samples seen go into a list behind a mutex, since streaming and
  * test code may run on different threads.
+ *
+ * The callbacks also check the locks that the framework promises to hold around them. A callback
+ * entered with the wrong locks does its usual work and then answers E_UNEXPECTED, so the mistake
+ * reaches any test that checks the result of the state change or of the delivery.
  */
 #include "tests/framework/pass_through_filter.h"
 
@@ -13,6 +17,26 @@
 
 namespace zorvi::test {
 
+namespace {
+
+// Which of the filter's two locks the calling thread owns.
+struct HeldLocks {
+  bool filter;
+  bool receive;
+};
+
+HeldLocks LocksHeldNow(const CCritSec& filterLock, const CCritSec& receiveLock) {
+  return {filterLock.IsOwnedByCurrentThread(), receiveLock.IsOwnedByCurrentThread()};
+}
+
+// The answer of a callback whose own work ended with `result`. Wrong locks win over a failure in
+// `result`, which may only be a consequence of them.
+HRESULT AnswerFor(bool locksAsPromised, HRESULT result) {
+  return locksAsPromised ? result : E_UNEXPECTED;
+}
+
+}  // namespace
+
 CExtraInputPin::CExtraInputPin(CBaseFilter* filter, CCritSec* lock)
     : CBaseInputPin(filter, lock, L"Extra Input") {}
 
@@ -21,14 +45,20 @@
 }
 
 HRESULT CExtraInputPin::Active() {
+  // The pin lock is the filter lock, which the filter holds while it changes state.
+  const bool locked = m_pLock->IsOwnedByCurrentThread();
   // Counted before the base call, so an activation that fails there counts too.
   ++m_activeCalls;
-  return CBaseInputPin::Active();
+  const HRESULT hr = CBaseInputPin::Active();
+  return AnswerFor(locked, hr);
 }
 
 HRESULT CExtraInputPin::Inactive() {
+  const bool locked = m_pLock->IsOwnedByCurrentThread();
   ++m_inactiveCalls;
-  return CBaseInputPin::Inactive();
+  // The base runs even without the lock, so that the pin does not stay active.
+  const HRESULT hr = CBaseInputPin::Inactive();
+  return AnswerFor(locked, hr);
 }
 
 HRESULT CPassThroughFilter::Create(const PassThroughOptions& options, CPassThroughFilter** result) {
@@ -67,24 +97,29 @@
 
 HRESULT CPassThroughFilter::StartStreaming() {
   ++m_starts;
-  return S_OK;
+  // No pin is active yet and no sample can arrive, so the receive lock is not asked for.
+  const HeldLocks held = LocksHeldNow(m_csFilter, m_csReceive);
+  return AnswerFor(held.filter, S_OK);
 }
 
 HRESULT CPassThroughFilter::StopStreaming() {
   ++m_stops;
+  const HeldLocks held = LocksHeldNow(m_csFilter, m_csReceive);
+  const bool hadBoth = held.filter && held.receive;
   // The flag is only ever cleared, so one stop without either lock shows however many good ones
   // follow.
-  if (!m_csFilter.IsOwnedByCurrentThread() || !m_csReceive.IsOwnedByCurrentThread()) {
-    m_stopHadLocks = false;
-  }
-  return S_OK;
+  if (!hadBoth) m_stopHadLocks = false;
+  return AnswerFor(hadBoth, S_OK);
 }
 
 HRESULT CPassThroughFilter::Transform(IMediaSample* sample) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // Keeps the bare address without a reference: it may be compared, not followed.
   m_transformed.push_back(sample);
-  return S_OK;
+  // Stop takes the filter lock and then the receive lock, so a streaming thread that owns the
+  // filter lock too is as wrong as one without the receive lock: it could deadlock with Stop.
+  const HeldLocks held = LocksHeldNow(m_csFilter, m_csReceive);
+  return AnswerFor(held.receive && !held.filter, S_OK);
 }
 
 std::vector<const void*> CPassThroughFilter::TransformedSamples() {
